Several file picker tests run unrelated behaviours one after another in one world, so an early failure spoils the later checks and the test name says little about what broke. Split the walking, control, typed name, saving, late answer and search tests along those behaviours. Also cover outcomes that go unchecked: relative and absolute typed paths, another name after a declined overwrite, Storno, a search limited by the filter, returning to the home place, and Escape while a sound plays. The check that /proc/1 stays unread should follow a search that starts at the root.

The weakness is in how the tests are grouped. A single TEST creates one PickerWorld and then checks several things that have little to do with each other. In the search test, for example, one window goes through the empty field, the progress speech, the results, the way back and a search without hits. A Play script only makes sense from the line and the focus that the step before it left behind. One wrong step therefore makes the later expectations fail too, and the test name does not tell which behaviour is broken.

I want a separate test wherever the behaviour changes, each with a PickerWorld of its own. The scripts and expected texts can mostly stay as they are, because they already describe the right behaviour. The alternative is to put SCOPED_TRACE around the sections. That would label the failures, but the sections would still share folders, focus and registry, and that sharing is the actual problem.

Where a later step really needs an earlier one, I have to keep that dependency. The check with the request "*.csv||" relies on the dialog before it having handed over /home/eva/Dokumenty/dům.csv. Alone in a fresh world there is no last file, so Space would probably describe the home folder instead of "Pošta složka, 1 z 2". The new test therefore first opens /home/eva/Dokumenty, goes to dům.csv with End and takes it with Return. Only then does it open the dialog without a folder.

The climb to the root has no such dependency, because its request names /home/eva. It can stand alone with the same script. Its result is discarded today, so I also compare it with "0 ", since the user never chooses a file there.

In the control test, the Tab order and the places list share one long script, and the added disk matters only for the second half. After the split, the Tab test ends at "Místa: Domovská složka" and needs no disk. The places test puts the focus on drvList and continues with the same keys. The accessible names stay in the places test, because "Složka: Kořen" is only right once the root has been opened. From there I add the way back: Up gives "Domovská složka", and Return should say "eva Dokumenty složka". The kind 12 check gets its own test.

For typed names, the accepted case today is a single spelling, "~/Dokumenty/Pošta/data", and the typed folder shares a window with the refusals. The interface describes a typed text as a name in the folder, a path from it, a path from "/", or one from home behind "~". I put five spellings in a loop, each expected to give "1 /home/eva/Dokumenty/Pošta/data.csv". "Pošta/data" starts in the current folder and gains the extension, while "Pošta/data.csv" already has it and must not get a second one. Each spelling appears as the failure message, so the loop does not hide which one went wrong.

The typed folder gets its own window, and there I also check Folder(). The speech "Prázdná prázdná složka" shows what the user hears, while Folder() confirms that the trailing spaces and the ".." have really led to /home/eva/Prázdná. Beside it goes Storno, which none of these lines covers as a way of leaving. A typed "dům" is a valid name, so leaving with cmdCancel is a meaningful case: the result must be "0 " although Command1 would have accepted the name. The save dialog gets the same check, with its name already filled in.

For saving, the existing test declines the question, looks around and then answers yes. It never shows that a user who declines can go on with a different name. The new test presses Enter on the question, waits with ComesBack, types "nový" and presses Command1. With the mask *.csv the result is "1 /home/eva/Dokumenty/nový.csv". No further message is registered, and the driver fails a test on a window that nobody expected, so this also pins that a new name brings no question. The empty name and the save under *.* then form a test of their own.

The late answer deserves isolation as well. At present it follows a read that was already refused with Outcome::NoAnswer. In its own test the sequence is short: Hold is set, Return starts the read, Esc closes the window, and the reply must leave Heard() empty. I leave the Return and Esc in the first test, because they show that the dialog still works after a folder has not answered.

The search tests need a little shared code, since three of them start a search, hold it at the first folder and let it go again. Two member functions on PickerWorld do that. StartSearch fills txtFind, focuses it, sets Hold and expects "Hledám". FinishSearch clears Hold, replies and waits for the focus in dirList. That wait is only right for a search with hits, so the search for "*.nic" keeps waiting for ProgressTimer to stop.

The progress test takes over the empty field and the two runs of ProgressTimer, the silent one and the one that says "Nalezeno 0, hledám ve složce eva". It then finishes the search and checks that the timer is no longer active. I finish the search there so that the window does not close with a read still held back. The results test keeps the link, the count and the way back with Backspace.

A search under a narrow filter is not covered by these lines either. With *.*, "DUM" gives two hits, dům.csv in Dokumenty and dům.txt in Dokumenty/Pošta/Došlá. With *.csv and "dum", only the first fits, so I expect "Nalezeno 1, nepřístupných složek: 1 dům.csv soubor ve složce Dokumenty". The refused folder is still counted, because the filter concerns file names. Return then hands over "1 /home/eva/Dokumenty/dům.csv", which ties the result line to a full path.

The check on /proc/1 is in the wrong place today. It follows searches that begin in /home/eva, and /proc does not lie below that folder, so the check would hold even if the search read invented folders. The search for dům.txt begins at the root and does come past /proc. I move the same assertion behind that search and separate it from the Escape test, which then no longer has to reset Hold for a second dialog. Finding exactly one line remains the other half of the evidence.

Finally, the sound picker gets a case for leaving without a choice. The sound is held, End goes to zvon.wav, SaidTimer runs out and the sound plays. Escape then has to close the window, give "0 " and leave IsPlaying() false, so that no sound goes on behind a closed dialog. These new expectations follow from the documented interfaces and from what the present scripts already establish. The ones I would look at first if a test fails are the Storno cases, because they press cmdCancel through the driver for the first time here.

@@ -97,6 +97,21 @@
     FormDriver::Settle();
   }
 
+  /// Starts a search for a text; it waits at its first folder until FinishSearch.
+  void StartSearch(const char* text) {
+    Play(("txtFind=" + std::string(text) + " | @txtFind").c_str());
+    folders.Hold = true;
+    Play("Return > say: Hledám");
+  }
+
+  /// Lets a search that finds something run to its end.
+  void FinishSearch(const fFileOpen& form) {
+    folders.Hold = false;
+    folders.Reply(Folders::Outcome::Folder);
+    // The focus moves to the list when the hits are shown, which is what the wait looks for.
+    EXPECT_TRUE(FormDriver::Until([&] { return form.dirList->hasFocus(); }));
+  }
+
   FakeFolders& folders = world.folders;
 };
 
@@ -120,24 +135,41 @@
     w.Play("Text1:dům.csv | Up > say: Pošta složka | Down > say: dům.csv soubor | Return > ");
   };
   EXPECT_EQ(w.Open(8, "*.csv|/home/eva|Import dat talníku", user), "1 /home/eva/Dokumenty/dům.csv");
+}
+
+TEST(FilePicker, BeginsWhereTheLastFileWas) {
+  PickerWorld w;
+  EXPECT_EQ(w.Open(8, "*.csv|/home/eva/Dokumenty|X", "End > say: dům.csv soubor | Return > "),
+            "1 /home/eva/Dokumenty/dům.csv");
   // Without a folder it begins where the last file was.
   const char* last = "Space > say: Pošta složka, 1 z 2, 1 složka, 1 soubor, /home/eva/Dokumenty/Pošta | Esc > ";
   EXPECT_EQ(w.Open(8, "*.csv||", last), "0 ");
-  // Backspace climbs up to the root, and one more Backspace at the root plays end.wav.
-  w.Open(8, "*.*|/home/eva|",
-         "Backspace > say: home eva složka | Backspace > say: Kořen home složka | Backspace > sound: end.wav");
+}
+
+TEST(FilePicker, BackspaceClimbsUpToTheRoot) {
+  PickerWorld w;
+  // One more Backspace at the root plays end.wav.
+  const char* script =
+      "Backspace > say: home eva složka | Backspace > say: Kořen home složka | Backspace > sound: end.wav";
+  EXPECT_EQ(w.Open(8, "*.*|/home/eva|", script), "0 ");
 }
 
 TEST(FilePicker, EveryControlIsReachedByTabAndSaysItself) {
+  PickerWorld w;
+  w.Open(8, "*.csv|/home/eva|X",
+         "Tab > say: Filtr: *.csv | Down > say: všechny soubory *.* | Down > sound: end.wav | "
+         "Tab > say: Jméno souboru: | Tab > say: Hledat jméno: | Tab > say: Hledat | Tab > say: Otevřít | "
+         "Tab > say: Storno | Tab > say: Místa: Domovská složka");
+}
+
+TEST(FilePicker, APlaceIsChosenFromTheList) {
   PickerWorld w;
   // The added disk gives the places list a third entry after the home folder and the root.
   w.folders.Drives << Folders::Place{Folders::Place::Kind::Disk, u"/media/ZÁLOHA"_qs};
   w.Open(8, "*.csv|/home/eva|X", [&](fFileOpen& form) {
+    // The disk is not in the folder tree, so Return on it is refused and the list keeps the focus.
     w.Play(
-        "Tab > say: Filtr: *.csv | Down > say: všechny soubory *.* | Down > sound: end.wav | Tab > say: Jméno souboru: "
-        "| "
-        "Tab > say: Hledat jméno: | Tab > say: Hledat | Tab > say: Otevřít | Tab > say: Storno | "
-        "Tab > say: Místa: Domovská složka | Down > say: Kořen | Down > say: Disk ZÁLOHA | Down > sound: end.wav | "
+        "@drvList | Down > say: Kořen | Down > say: Disk ZÁLOHA | Down > sound: end.wav | "
         "Return > sound: refused.wav | Up > say: Kořen | Return > say: Kořen home složka | "
         "Shift+Tab > say: Místa: Kořen");
     // As a screen reader finds them.
@@ -151,7 +183,14 @@
       EXPECT_EQ(QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name).toStdString(), name);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(form.dirList)->child(0)->text(QAccessible::Name).toStdString(),
               "home složka");
-  });
+    // The focus is still in the places list, from which the home folder is opened again.
+    w.Play("Up > say: Domovská složka | Return > say: eva Dokumenty složka");
+    EXPECT_EQ(form.Folder().toStdString(), "/home/eva");
+  });
+}
+
+TEST(FilePicker, AFilterThatCannotBeChangedIsPassedOver) {
+  PickerWorld w;
   // With kind 12 the first Tab lands on the name field, not on the filter.
   w.Open(12, "*.csv|/home/eva|X", "Tab > say: Jméno souboru:");
 }
@@ -206,13 +245,37 @@
       form.Text1->setText(QString::fromUtf8(name));
       w.Answer(form, message, "cmdYES");
     }
+  });
+}
+
+TEST(FilePicker, ATypedFolderIsOpened) {
+  PickerWorld w;
+  w.Open(8, "*.csv|/home/eva/Dokumenty|X", [&](fFileOpen& form) {
     // Return with an empty name plays empty.wav; a typed folder, trailing spaces included, opens
     // that folder.
-    w.Play("Text1= | Return > sound: empty.wav | Text1= ../Prázdná  | Return > say: Prázdná prázdná složka");
-  });
-  // "~" stands for the home folder and the extension is added, so "data" becomes data.csv.
-  EXPECT_EQ(w.Open(8, "*.csv|/home/eva/Dokumenty|X", "Text1=~/Dokumenty/Pošta/data | Command1"),
-            "1 /home/eva/Dokumenty/Pošta/data.csv");
+    w.Play("@Text1 | Text1= | Return > sound: empty.wav");
+    w.Play("Text1= ../Prázdná  | Return > say: Prázdná prázdná složka");
+    EXPECT_EQ(form.Folder().toStdString(), "/home/eva/Prázdná");
+  });
+}
+
+TEST(FilePicker, ATypedPathIsTakenFromWhereItBegins) {
+  PickerWorld w;
+  // A path begins in the current folder, in the home folder behind "~", or at the root. The
+  // extension is added only where it is missing, so every spelling leads to the same file.
+  for (const char* typed : {"Pošta/data", "Pošta/data.csv", "../Dokumenty/Pošta/data", "~/Dokumenty/Pošta/data",
+                            "/home/eva/Dokumenty/Pošta/data.csv"}) {
+    const std::string script = "Text1=" + std::string(typed) + " | Command1";
+    EXPECT_EQ(w.Open(8, "*.csv|/home/eva/Dokumenty|X", script.c_str()), "1 /home/eva/Dokumenty/Pošta/data.csv")
+        << typed;
+  }
+}
+
+TEST(FilePicker, StornoHandsNothingOver) {
+  PickerWorld w;
+  // The name would do in both dialogs, typed in the first and given by the request in the second.
+  EXPECT_EQ(w.Open(8, "*.csv|/home/eva/Dokumenty|X", "Text1=dům | cmdCancel"), "0 ");
+  EXPECT_EQ(w.Open(10, "*.csv|dům|/home/eva/Dokumenty|X", "cmdCancel"), "0 ");
 }
 
 TEST(FilePicker, OverwritingIsAskedFor) {
@@ -233,6 +296,24 @@
   // Kind 10 reads filter, name, folder and caption, and saves, so an existing file is only taken
   // after the question is answered with yes.
   EXPECT_EQ(w.Open(10, "*.csv|dům|/home/eva/Dokumenty|Export dat talníku", user), "1 /home/eva/Dokumenty/dům.csv");
+}
+
+TEST(FilePicker, AnotherNameIsTakenAfterOverwritingWasDeclined) {
+  PickerWorld w;
+  const auto user = [&](fFileOpen& form) {
+    // Enter takes the default answer, which is no.
+    w.driver.ExpectMessage(u"Soubor dům.csv již existuje. Přepsat?"_qs);
+    w.driver.Press(Qt::Key_Return);
+    w.ComesBack(form);
+    EXPECT_TRUE(form.isVisible());
+    // There is no nový.csv yet, so no second question is expected.
+    w.Play("Text1=nový | Command1");
+  };
+  EXPECT_EQ(w.Open(10, "*.csv|dům|/home/eva/Dokumenty|X", user), "1 /home/eva/Dokumenty/nový.csv");
+}
+
+TEST(FilePicker, ANewNameIsSavedAsTyped) {
+  PickerWorld w;
   // An empty name plays empty.wav; under *.* no extension is added, so "nový" stays as typed.
   EXPECT_EQ(w.Open(10, "*.*||/home/eva|X", "Command1 > sound: empty.wav | Text1=nový | Command1"), "1 /home/eva/nový");
 }
@@ -263,6 +344,15 @@
     EXPECT_EQ(form.Folder(), u"/home/eva"_qs);
     w.Play("Return >  | Esc > ");
     EXPECT_FALSE(form.isVisible());
+  });
+}
+
+TEST(FilePicker, AnAnswerAfterTheDialogHasClosedIsNotHeard) {
+  PickerWorld w;
+  w.Open(8, "*.*|/home/eva|X", [&](fFileOpen& form) {
+    w.folders.Hold = true;
+    w.Play("Return >  | Esc > ");
+    EXPECT_FALSE(form.isVisible());
     // This reply belongs to a read the closed dialog had started, so nothing may be said.
     w.folders.Reply(Folders::Outcome::Folder);
     EXPECT_EQ(w.Heard(), "") << "an answer that comes too late";
@@ -280,17 +370,12 @@
   });
 }
 
-TEST(FilePicker, SearchesBelowAndShowsWhatItFound) {
-  PickerWorld w;
-  // The link inside Dokumenty must not be followed by the search, as the check after the results
-  // shows.
-  w.folders.AddLink(u"/home/eva/Dokumenty/zpět"_qs);
+TEST(FilePicker, ASearchTellsItsProgress) {
+  PickerWorld w;
   w.Open(8, "*.*|/home/eva|X", [&](fFileOpen& form) {
-    // Searching with an empty field plays empty.wav; "DUM" later finds dům.csv and dům.txt, so
-    // case and accents do not matter.
-    w.Play("@txtFind | Return > sound: empty.wav | txtFind=DUM");
-    w.folders.Hold = true;
-    w.Play("Return > say: Hledám");
+    // Searching with an empty field plays empty.wav and starts nothing.
+    w.Play("@txtFind | Return > sound: empty.wav");
+    w.StartSearch("DUM");
     // While the voice is speaking, ProgressTimer says nothing, so progress never cuts into other
     // speech.
     w.world.voice.Speaking = true;
@@ -299,15 +384,45 @@
     w.world.voice.Speaking = false;
     PickerWorld::RunOut(form, "ProgressTimer");
     EXPECT_EQ(w.Heard(), "say: Nalezeno 0, hledám ve složce eva");
-    w.folders.Hold = false;
-    w.folders.Reply(Folders::Outcome::Folder);
-    EXPECT_TRUE(FormDriver::Until([&] { return form.dirList->hasFocus(); }));
+    w.FinishSearch(form);
+    EXPECT_FALSE(FormDriver::Find<QTimer>(&form, "ProgressTimer")->isActive()) << "there is no more progress to tell";
+  });
+}
+
+TEST(FilePicker, SearchesBelowAndShowsWhatItFound) {
+  PickerWorld w;
+  // The link inside Dokumenty must not be followed by the search, as the check after the results
+  // shows.
+  w.folders.AddLink(u"/home/eva/Dokumenty/zpět"_qs);
+  w.Open(8, "*.*|/home/eva|X", [&](fFileOpen& form) {
+    // "DUM" finds dům.csv and dům.txt, so case and accents do not matter.
+    w.StartSearch("DUM");
+    w.FinishSearch(form);
     // Both hits are counted along with the one folder that could not be read, focus moves to the
     // list, and each line names its folder below the start.
     EXPECT_EQ(w.Heard(), "say: Nalezeno 2, nepřístupných složek: 1 dům.csv soubor ve složce Dokumenty");
     EXPECT_FALSE(w.folders.WasRead.contains(u"/home/eva/Dokumenty/zpět"_qs)) << "a link may lead round for ever";
     // Backspace leaves the results for the start folder, with the first hit's folder highlighted.
     w.Play("Down > say: dům.txt soubor ve složce Dokumenty/Pošta/Došlá | Backspace > say: eva Dokumenty složka");
+  });
+}
+
+TEST(FilePicker, ASearchFindsOnlyFilesOfTheFilter) {
+  PickerWorld w;
+  const auto user = [&](fFileOpen& form) {
+    w.StartSearch("dum");
+    w.FinishSearch(form);
+    // dům.txt holds the text too, but *.csv leaves it out. The refused folder is counted all the
+    // same.
+    EXPECT_EQ(w.Heard(), "say: Nalezeno 1, nepřístupných složek: 1 dům.csv soubor ve složce Dokumenty");
+    w.Play("Return > ");
+  };
+  EXPECT_EQ(w.Open(8, "*.csv|/home/eva|X", user), "1 /home/eva/Dokumenty/dům.csv");
+}
+
+TEST(FilePicker, ASearchThatFindsNothingSaysSo) {
+  PickerWorld w;
+  w.Open(8, "*.*|/home/eva|X", [&](fFileOpen& form) {
     w.Play("txtFind=*.nic | @cmdFind");
     w.Heard();
     w.driver.Press(Qt::Key_Return);
@@ -315,8 +430,6 @@
     EXPECT_TRUE(FormDriver::Until([&] { return !FormDriver::Find<QTimer>(&form, "ProgressTimer")->isActive(); }));
     EXPECT_EQ(w.Heard(), "say: Hledám; say: Nic nenalezeno, nepřístupných složek: 1");
   });
-  // The invented entries under /proc are never read.
-  EXPECT_FALSE(w.folders.WasRead.contains(u"/proc/1"_qs));
 }
 
 TEST(FilePicker, EscapeStopsASearchFirst) {
@@ -334,20 +447,24 @@
     w.Play("Esc > ");
     EXPECT_FALSE(form.isVisible());
   });
-  w.folders.Hold = false;
-  EXPECT_EQ(w.Open(8, "*.*|/|X",
-                   [&](fFileOpen& form) {
-                     form.txtFind->setText(u"dům.txt"_qs);
-                     form.cmdFind->click();
-                     form.dirList->setFocus();
-                     // Exactly one line is found, the real file, and not the invented
-                     // /proc/1/dům.txt.
-                     EXPECT_TRUE(FormDriver::Until([&] { return form.dirList->Lines().size() == 1; }));
-                     w.driver.Press(Qt::Key_Return);
-                     FormDriver::Settle();
-                   }),
-            "1 /home/eva/Dokumenty/Pošta/Došlá/dům.txt")
+}
+
+TEST(FilePicker, ASearchLeavesOutWhatTheSystemMakesUp) {
+  PickerWorld w;
+  const auto user = [&](fFileOpen& form) {
+    form.txtFind->setText(u"dům.txt"_qs);
+    form.cmdFind->click();
+    form.dirList->setFocus();
+    // Exactly one line is found, the real file, and not the invented /proc/1/dům.txt.
+    EXPECT_TRUE(FormDriver::Until([&] { return form.dirList->Lines().size() == 1; }));
+    w.driver.Press(Qt::Key_Return);
+    FormDriver::Settle();
+  };
+  EXPECT_EQ(w.Open(8, "*.*|/|X", user), "1 /home/eva/Dokumenty/Pošta/Došlá/dům.txt")
       << "and not what the system makes up";
+  // /proc lies below the start of this search, and still the invented entries under it are never
+  // read.
+  EXPECT_FALSE(w.folders.WasRead.contains(u"/proc/1"_qs));
 }
 
 TEST(SoundPicker, PlaysBehindTheNameUntilTheNextKey) {
@@ -383,5 +500,20 @@
   EXPECT_FALSE(w.world.sound.IsPlaying());
 }
 
+TEST(SoundPicker, EscapeStopsTheSoundAndChoosesNothing) {
+  PickerWorld w;
+  w.world.sound.Hold = true;
+  const auto user = [&](fFileOpen& form) {
+    w.Play("End > say: zvon.wav soubor");
+    PickerWorld::RunOut(form, "SaidTimer");
+    EXPECT_TRUE(w.world.sound.IsPlaying());
+    w.driver.Press(Qt::Key_Escape);
+    FormDriver::Settle();
+    EXPECT_FALSE(form.isVisible());
+  };
+  EXPECT_EQ(w.Open(14, "*.wav||/home/eva|X", user), "0 ");
+  EXPECT_FALSE(w.world.sound.IsPlaying());
+}
+
 }  // namespace
 }  // namespace talnik::test
